Turning autostart on while an entry file already exists replaces that file wholesale. A start delay, a desktop restriction, comments or extra groups that the user or the session put there are lost. Please keep such additions when the entry is rewritten, but drop an old Hidden or TryExec key, because either can stop the program from starting.

Reading the on/off state is also too literal: `Hidden = true` with spaces is not recognised, and a matching line in an unrelated group counts as switched off. The state should follow the keys of the main group. A first-time entry must come out exactly as before.

Both halves of the problem have one cause: the code never treats the autostart entry as a key file with groups. `writeEntry` composes its own text and passes `text.toUtf8()` to a `QSaveFile`, so whatever the file held before is gone after `commit`. `entryExists` walks over the lines and compares each trimmed line with two fixed strings, without knowing which group a line belongs to.

The loss matters most in an ordinary sequence. A session manager switches an entry off by marking it and leaving the file in place, as the comment in `entryExists` says. The program then reports autostart as off, the user turns it on again through `setAutorunBackgroundMode(true)`, and `writeEntry` runs on top of an existing file. That file is the one most likely to carry a delay or a desktop restriction, because somebody has already been managing it.

A concrete file shows both faults. Suppose the main group contains `X-GNOME-Autostart-Delay=20` and `Hidden = true`. The present loop compares `Hidden = true` with `Hidden=true`, finds them different, and returns true, although the desktop entry format ignores spaces around the equals sign and the session treats the entry as disabled. With the new code the line splits into the key `Hidden` and the value `true`, so `entryExists` returns false. When autostart is then turned on, the present code drops the delay, while the new code keeps the delay line and leaves out only the `Hidden` line.

The opposite mistake is possible too. If a file has an enabled main group followed by `[Desktop Action stop]` with a line `Hidden=true` in it, the present loop returns false, because it matches that line wherever it stands. That key says nothing about the entry as a whole. Under the new code the line belongs to `otherGroups`, which the state check does not consult, so the result is true.

I want one small splitter that serves both directions. `splitEntry` produces the key lines and comments of the main group, plus the remaining groups as one block of bytes. `entryExists` asks it about two key and value pairs, and the writing side uses the same result to decide what to carry over. Loosening the two string comparisons alone would fix the spaces, but it would fix neither the group confusion nor the lost additions.

`QSettings` with its INI format is the tempting ready-made alternative, but it suits this file badly. It has its own escaping rules, it reorders keys and it discards comments, and the `Exec` value depends on exact escaping. Working on `QByteArray` lines also means that a value in some other encoding is carried over byte for byte instead of passing through a `QString` conversion. The only normalisation is that spaces at the ends of a line are trimmed and blank lines inside the main group are not kept.

For the merge I do not want a second list of the keys that the program writes, since such a list would drift from the text in `writeEntry`. `withAdditions` therefore splits the freshly composed entry as well and asks it, through `hasKey`, whether it already sets a given key. If it does, the old line is skipped and the new value wins. Otherwise the old line follows the program's own lines. Comments have an empty key, which the composed entry should never contain, so they are carried over.

Two keys need explicit treatment. An old `Hidden` line must not survive, or turning autostart on would report success while the entry stayed disabled. An old `TryExec` names a program file whose absence lets the session ignore the entry, and after the program has moved it would still point to the former place while `Exec` is up to date. A desktop restriction such as `OnlyShowIn` can also prevent a start in some sessions, but that is a deliberate choice by the user and exactly the kind of addition worth keeping.

Some input will be malformed. Lines before any group header count as main group lines, so a file without a header that says `Hidden=true` still reads as switched off, as it does today. Lines that are neither comments nor have a key before an equals sign are not carried over. Repeated rewriting must not make the file grow, and splitting on line breaks leaves an empty last piece after a final newline. That is why the block of other groups is trimmed after splitting and gets exactly one newline back when it is written.

Failure behaviour should not get stricter. If no regular file exists yet, `withAdditions` returns the composed entry unchanged, so a first-time entry has the same bytes as now. If the old file exists but cannot be opened for reading, the result is also the plain entry, because today such a file can still be replaced and turning autostart on should not begin to fail there. `entryExists` keeps throwing through `fail` when it cannot read the file, and the public wrapper logs that and returns false.

Reading the old file while the `QSaveFile` is already open is safe, because the new content goes to a temporary file and the old one stays in place until `commit`. Turning autostart off is a separate matter: it removes the entry, as the header describes, so additions last only as long as the file does. Nothing in the class interface has to change.

Tests should pin down the byte-for-byte result of a first write, and a rewrite over a file with a delay key, a comment and an action group, checking that all three survive and that `Exec` appears once with the new path. They should also check that `Hidden` and `TryExec` disappear on a rewrite, after which `getAutorunBackgroundMode` returns true. Writing twice in a row should give identical files. For reading, the two example files above cover the spaced key and the key in a foreign group.

@@ -1,12 +1,15 @@
 // Autostart where there is no registry: an entry in the XDG autostart folder, which desktop sessions run at
-// logon.
+// logon. An entry that is already there is updated: what the user or the session added to it stays.
 #include "base/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,60 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// One line of the main group. Spaces around the "=" belong to neither key nor value; a comment has no key.
+struct TEntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+// An entry file taken apart: its main group line by line, the groups after it as they stand.
+struct TEntryParts
+{
+    QList<TEntryLine> mainGroup;
+    QByteArray otherGroups;
+
+    bool hasKey(const QByteArray& key) const
+    {
+        return std::any_of(mainGroup.cbegin(), mainGroup.cend(),
+                           [&key](const TEntryLine& line) { return line.key == key; });
+    }
+
+    bool hasValue(const QByteArray& key, const QByteArray& value) const
+    {
+        return std::any_of(mainGroup.cbegin(), mainGroup.cend(), [&key, &value](const TEntryLine& line) {
+            return line.key == key && line.value == value;
+        });
+    }
+};
+
+// Lines before any group header count as the main group; those that are neither comment nor key are left out.
+TEntryParts splitEntry(const QByteArray& content)
+{
+    TEntryParts parts;
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == MainGroup;
+        if (!inMainGroup) {
+            parts.otherGroups += line + '\n';
+            continue;
+        }
+        const qsizetype sign = line.indexOf('=');
+        if (line.startsWith('#'))
+            parts.mainGroup.append(TEntryLine{line, QByteArray(), QByteArray()});
+        else if (sign > 0)
+            parts.mainGroup.append(TEntryLine{line, line.left(sign).trimmed(), line.mid(sign + 1).trimmed()});
+    }
+    parts.otherGroups = parts.otherGroups.trimmed();
+    return parts;
 }
 
 // One argument of an Exec key: always quoted, with the characters that stay special inside quotes
@@ -51,6 +108,28 @@
     value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return value;
+}
+
+// The new entry followed by what the file at path holds besides it: comments, keys the entry does not set
+// itself, and other groups. Without a readable file it is the entry alone.
+QByteArray withAdditions(const QByteArray& entry, const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    const TEntryParts own = splitEntry(entry);
+    const TEntryParts old = splitEntry(file.readAll());
+    QByteArray merged = entry;
+    for (const TEntryLine& line : old.mainGroup) {
+        // Either could keep the program from starting: the mark of a switched off entry, a former program path.
+        if (line.key == "Hidden" || line.key == "TryExec")
+            continue;
+        if (!own.hasKey(line.key))
+            merged += line.text + '\n';
+    }
+    if (!old.otherGroups.isEmpty())
+        merged += '\n' + old.otherGroups + '\n';
+    return merged;
 }
 
 } // namespace
@@ -89,7 +168,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("can't write autostart entry ") + file + QStringLiteral(": ") + out.errorString());
-    out.write(text.toUtf8());
+    out.write(withAdditions(text.toUtf8(), file));
     if (!out.commit())
         fail(QStringLiteral("can't write autostart entry ") + file + QStringLiteral(": ") + out.errorString());
 }
@@ -113,10 +192,6 @@
         fail(QStringLiteral("can't read autostart entry ") + file.fileName() + QStringLiteral(": ") +
              file.errorString());
     // A session manager that switches an entry off keeps the file and marks it hidden.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const TEntryParts entry = splitEntry(file.readAll());
+    return !entry.hasValue("Hidden", "true") && !entry.hasValue("X-GNOME-Autostart-enabled", "false");
 }
